Joining, pairing, keyword wrapping and style tagging copy far more text than their results need. SplitText and SplitRichText turn every piece into its own string first, and SplitText then joins them into yet another one. The one-after-another keyword replacement searches the text twice for each keyword it finds, and WrapInStyleTags can move a long content again when it appends the closing tags. Scripts pass long lists and page texts here, so this work should go. Results must stay exactly as they are, including empty pieces, pairing by the shorter list, and error 14 at the same limit.

The common weakness in these functions is that splitting means materialising. SplitText calls Split, which returns a vector with one std::u16string per piece, then Join, which builds a complete joined string, and then appends that string to `out`. The content is therefore copied three times before the caller gets it. Pieces too long for the small-string buffer probably cost a heap allocation each as well.

SplitRichText does the same for two lists. It splits `names` and `values` completely and only then takes the smaller of the two sizes as `pairs`. If `values` has two pieces and `names` has ten thousand, the present code builds ten thousand strings and reads two of them. Nothing in the result depends on the others.

ReplaceOneAfterAnother has a different form of the same waste. For each keyword that occurs it walks `out` once to count the matches, and then hands `out` to Replace, which has to find the same matches again. It also builds a `framed` string for the keyword, and Replace returns a fresh string that is assigned back to `out`. The count exists only so that a keyword without a match can be skipped and the size limit can be checked before the text grows.

In WrapInStyleTags the comment says that a long text is copied once, and that is only partly true. The opening tags and then `content` are appended to a string without reserved room. The closing tags that follow can then force a reallocation, which moves the whole content a second time. The function also keeps a string per style name, although the lower-cased `styles` could simply be viewed.

What I want is a small walker that yields the pieces as std::u16string_view, in the order and number that Split gives them. Three rules matter: an empty text has no pieces, an empty mark leaves the text whole, and empty pieces are kept, including one after a trailing mark. I call it Pieces. It holds the unread rest, the mark and a flag that says whether another piece is due. The flag is needed because the rest alone cannot distinguish the empty piece after a trailing mark from the end of the walk.

The empty mark needs explicit care. Calling find with an empty needle returns position 0, so a naive walker would yield empty pieces for ever. Next therefore treats an empty mark as not found, which yields the whole text once and then stops. For a mark of several units the search continues after the end of each match, so matches do not overlap. The runtime documents Split with the same rules for empty text and empty delimiters, and the callers here use its default binary comparison, which a plain find matches.

As an example, take SplitText with content "a,b,", mark ",", pre "[", last "]" and joiner ";". Today Split gives the strings "a", "b" and "", Join makes "a;b;", and the result is "[a;b;]". With the walker, "[" goes into `out`, then the views "a", "b" and the empty one follow with ";" between them, and "]" closes it. The result is the same "[a;b;]", and the content is copied directly into it. With empty content the loop body does not run, which leaves "[]" as today.

For SplitRichText, two walkers advance together and the loop ends as soon as either has no further piece. That is the same condition as the index staying below `pairs`. Names "a,b,c" and values "1,2" with pre "<", mid "=" and last ">" give "<a=1><b=2>" either way. The walk reads the third name, finds no value for it and stops before anything is appended, so no half frame can appear in the output.

For the keyword replacement I considered collecting the match positions in a vector and then building the text from them. That keeps one search, but a one-letter keyword in a text that earlier keywords have already multiplied would need a position for each match. This could take more memory than the text itself, which is a poor trade in a function that takes care not to exhaust the process. Building the next text while searching needs no position list, so I prefer that.

The limit then has to be enforced during the build and not ahead of it. Today the function throws when `count > room / growth`. I compute the same quotient as the number of frames still allowed and throw when one more match arrives after it has reached zero, so error 14 is raised for exactly the same inputs. The check comes before the append, so the text being built does not pass the limit. The cost is that a failing list now copies some text before it throws, but that copy is bounded by the same limit.

The present test also skips the limit when `growth` is zero. I keep that by allowing SIZE_MAX frames in that case, which also avoids dividing by zero. For a concrete pass, keyword "b" in "abcb" with "[" and "]" gives "a[b]c[b]". The present lines count 2 matches, and Replace searches for both again. The new lines append "a", the first framed "b", "c" and the second framed "b" during one search, and then append an empty tail.

The two buffers `out` and `framed` are swapped after each keyword that matched, so the storage of an earlier text is reused for the next one. Views are safe here: `keyword` points into `keywords`, not into `out`, so the swap does not disturb it. A keyword that does not occur still costs one search and leaves `out` untouched, and empty entries of the list are still passed over.

WrapInStyleTags needs its names in both directions, so one forward walk is not enough. Walking backwards with rfind would be wrong for a mark that can overlap itself: "xaaa" split at "aa" gives "x" and "a" from the left, but "xa" and "" from the right. I therefore keep a vector, but of views into a local `lowered` string that outlives them. While filling it I add up the final size, which is five units plus twice the name for each tag pair, and reserve that. Then the comment about copying a long text once holds for the closing tags too.

Tests should pin the results, since nothing a caller receives is meant to change. Useful cases are an empty content, an empty mark, a leading and a trailing mark, a mark of two equal units against an odd run of them, and lists of unequal length in both directions. For the replacement, the important cases are keywords that occur inside the frames, and a list that just fits the limit beside one that passes it by a single frame. For the tags, an empty style name must still give "<>" and "</>".

@@ -10,11 +10,49 @@
 
 namespace zorvadel::text {
 
+namespace {
+
+// The pieces of a text between the occurrences of a mark, left to right:
+// the same pieces as Split gives, but as views into the text, so that none
+// is copied before it goes to its place in a result. The text and the mark
+// must outlive the walk.
+class Pieces {
+ public:
+  Pieces(std::u16string_view text, std::u16string_view mark)
+      : rest_(text), mark_(mark), more_(!text.empty()) {}
+  // Gives the next piece; false when there is none left.
+  bool Next(std::u16string_view* piece) {
+    if (!more_) return false;
+    // An empty mark would be found everywhere; it leaves the text whole.
+    const size_t end = mark_.empty() ? std::u16string_view::npos : rest_.find(mark_);
+    *piece = rest_.substr(0, end);
+    more_ = end != std::u16string_view::npos;
+    if (more_) rest_.remove_prefix(end + mark_.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view mark_;
+  // Whether a piece is still due: after a mark at the very end of the text
+  // that is an empty one, which `rest_` alone would not tell.
+  bool more_;
+};
+
+}  // namespace
+
 std::u16string SplitText(std::u16string_view content, std::u16string_view mark,
                          std::u16string_view pre, std::u16string_view last,
                          std::u16string_view joiner) {
-  std::u16string out(pre);
-  out.append(Join(Split(content, mark), joiner));
+  std::u16string out;
+  out.reserve(pre.size() + content.size() + last.size());
+  out.append(pre);
+  Pieces pieces(content, mark);
+  std::u16string_view piece;
+  for (bool first = true; pieces.Next(&piece); first = false) {
+    if (!first) out.append(joiner);
+    out.append(piece);
+  }
   out.append(last);
   return out;
 }
@@ -22,12 +60,13 @@
 std::u16string SplitRichText(std::u16string_view names, std::u16string_view values,
                              std::u16string_view mark, std::u16string_view pre,
                              std::u16string_view mid, std::u16string_view last) {
-  const std::vector<std::u16string> name_pieces = Split(names, mark);
-  const std::vector<std::u16string> value_pieces = Split(values, mark);
-  std::u16string out;
-  const size_t pairs = std::min(name_pieces.size(), value_pieces.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    out.append(pre).append(name_pieces[i]).append(mid).append(value_pieces[i]).append(last);
+  Pieces name_pieces(names, mark);
+  Pieces value_pieces(values, mark);
+  std::u16string out;
+  std::u16string_view name, value;
+  // The shorter list ends the walk through both.
+  while (name_pieces.Next(&name) && value_pieces.Next(&value)) {
+    out.append(pre).append(name).append(mid).append(value).append(last);
   }
   return out;
 }
@@ -39,26 +78,34 @@
 std::u16string ReplaceOneAfterAnother(std::u16string_view keywords, std::u16string_view text,
                                       std::u16string_view pre, std::u16string_view last) {
   std::u16string out(text);
+  std::u16string framed;  // the next `out` while it is built
   const size_t growth = pre.size() + last.size();
   const size_t most = std::max(kReplacedTextFloor, kReplacedTextGrowth * text.size());
-  for (const std::u16string& keyword : Split(keywords, u"|")) {
+  Pieces list(keywords, u"|");
+  std::u16string_view keyword;
+  while (list.Next(&keyword)) {
     if (keyword.empty()) continue;
-    size_t count = 0;
-    for (size_t at = out.find(keyword); at != std::u16string::npos;
-         at = out.find(keyword, at + keyword.size())) {
-      ++count;
-    }
-    if (count == 0) continue;
+    size_t at = out.find(keyword);
+    if (at == std::u16string::npos) continue;
     // Each keyword searches what the earlier ones wrote, so keywords that
     // their frames hold multiply the text at every step: 24 keywords "a"
     // with the frame "" and "a" make 16 Mi units of one letter. Such a list
     // fails as the runtime does when out of string space, not by
     // exhausting the process.
     const size_t room = out.size() < most ? most - out.size() : 0;
-    if (growth != 0 && count > room / growth) throw ScriptError(14, u"Out of string space");
-    std::u16string framed(pre);
-    framed.append(keyword).append(last);
-    out = Replace(out, keyword, framed);
+    size_t frames_left = growth != 0 ? room / growth : SIZE_MAX;
+    framed.clear();
+    framed.reserve(out.size() + growth);
+    size_t copied = 0;
+    for (; at != std::u16string::npos; at = out.find(keyword, copied)) {
+      // Checked before the frame goes in, so `framed` stays within the limit.
+      if (frames_left == 0) throw ScriptError(14, u"Out of string space");
+      --frames_left;
+      framed.append(out, copied, at - copied).append(pre).append(keyword).append(last);
+      copied = at + keyword.size();
+    }
+    framed.append(out, copied);
+    out.swap(framed);
   }
   return out;
 }
@@ -178,14 +225,24 @@
 
 std::u16string WrapInStyleTags(std::u16string_view content, std::u16string_view styles,
                                std::u16string_view mark) {
-  const std::vector<std::u16string> names = Split(LCase(styles), mark);
-  // Built from the outside in, so a long text is copied once.
-  std::u16string out;
+  const std::u16string lowered = LCase(styles);  // what `names` views
+  std::vector<std::u16string_view> names;
+  size_t size = content.size();
+  Pieces pieces(lowered, mark);
+  std::u16string_view piece;
+  while (pieces.Next(&piece)) {
+    names.push_back(piece);
+    size += 2 * piece.size() + 5;  // "<", ">", "</" and ">" around the names
+  }
+  // Built from the outside in and with room for the closing tags, so a long
+  // text is copied once.
+  std::u16string out;
+  out.reserve(size);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     out.append(u"<").append(*name).append(u">");
   }
   out.append(content);
-  for (const std::u16string& name : names) out.append(u"</").append(name).append(u">");
+  for (const std::u16string_view name : names) out.append(u"</").append(name).append(u">");
   return out;
 }
 
